The realtime listener list tests only cover growth that finishes before the list is called. The list is documented to let callbacks add listeners, and to let other threads add and remove them while the audio thread is calling, so its table can be outgrown in the middle of a call. Nothing checks that case today. Please cover growth from inside a callback, for both the locked and the lock-free call, removal after such growth, and growth while the audio thread keeps calling. A mistake there would mean missed listeners or calls into destroyed ones. Keep the existing checks.

The list keeps its listeners in a table of slots that starts with four, and it replaces a full table with one twice the size. A call picks up the current table once and walks that table to the end, so the old table has to stay alive and correct while a call is still reading it. That handover is the delicate part of the design, and it deserves tests of its own.

The first test does make the list grow, because nine probes do not fit in four slots. However, every add happens before the call, so the lock-free call starts on the final table and never meets an outgrown one. What that test pins down is that a call on a grown list reaches each probe and neither locks nor allocates. It says nothing about a table being replaced under a running call.

The callback test comes closer, since its callback changes the list during the call. It only removes, though, and it only ever has the three probes first, second and third, so no second table ever exists. The threaded test has the same limit: it holds one resident and at most one transient probe at a time. Two listeners never fill four slots, however many rounds run.

So there are three situations to add. A callback can add enough listeners to outgrow the table being read. A callback can do that and then remove listeners that the call has yet to reach. And a separate thread can grow the list while the audio thread is calling it. The first two can be made fully deterministic on one thread, which is where I want most of the checking to sit.

For growth from a callback, I start with one listener and let the callback add nine more. Under the current implementation the first three of those land in the free slots of the original table, the fourth forces a table of eight, and the eighth forces a table of sixteen. The call in progress still walks the original four slots, so it reaches first and then the three probes that fit there, while the other six wait for the next call.

I do not want to pin that exact split, because which new listeners the current call reaches depends on the table's capacity and no caller should rely on it. What does follow from the design is that first is heard exactly once, that no added probe is heard more than once, and that the size is ten. Then I set the counters back to zero and call again, and this time each of the ten probes must be heard exactly once. This second call is the one that would expose a listener lost or duplicated while the slots were copied.

The callback runs again for each added probe that the first call reaches, and it then tries to add all nine again. That is harmless, because adding a listener that is already present keeps one entry. It also makes the size check a little stronger, since a duplicate entry would show up as a size above ten.

For removal after growth, I put three early probes in the list. The first callback to run adds nine others and then removes all twelve. The call is still on the four-slot table, whose next two slots held the other early probes. If removal cleared only the newest table, those two pointers would still be there and the counter would end at three or more. Because removal clears the older tables as well, the rest of the call finds empty slots, so the expected count is one and the expected size is zero.

The existing callback test gives the same total of one with its three probes, but it would give that total even if older tables were ignored, because there are none. That is why I add a separate test and leave the existing one with its scenario intact. Folding growth into it would blur what a failure means, and the plain case without growth is still worth having.

All of these scenarios should run through both kinds of call, as the existing callback test already does with its lockFree flag. Repeating the same if and else in three tests, one of which calls the list twice, would be noisy. A small template in the anonymous namespace makes the choice instead, and the existing test uses it too. The callback is passed by const reference, which suits the const lambdas and also accepts a temporary one.

For the threaded case I considered a new test with its own thread. The running audio thread in the existing test already provides the right conditions, so I extend that test after its churn loop and before running is cleared. The add and remove rounds then keep running on a list that has not grown, exactly as now, and the growth happens afterwards under the same live caller. Nine probes are added, the test waits until each one has been heard, and then it removes and destroys them. Most of them exist only in the newer tables, so hearing them proves that the audio thread has moved over.

Those probes live in a std::vector sized at construction, which works although Probe cannot be copied or moved, because the vector never has to relocate them. Clearing it runs the destructors straight after the removals, so any later call would be a call after removal, which heard() is there to catch. Waiting for a probe uses the same yield loop as the wait for resident, so I put that loop in one helper. If the audio thread never reached a new probe, the test would hang instead of failing, which is also how the wait for resident behaves today.

The number nine now matters in several tests, so it gets a name that says why it was chosen, and the first test uses it both for its array and for its size check. The value is the same, so that test checks what it did before. I also include the atomic, memory and vector headers directly, since the file uses these facilities itself and should not depend on another header for them. The closing check that the size is one still holds, because every probe added for the growth is removed before the thread stops.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,14 +31,34 @@
 };
 
 using ProbeList = orlune::RealtimeListenerList<Probe>;
+
+// More listeners than the list's first table holds, so adding them all makes the list grow.
+constexpr int numProbesToGrow = 9;
+
+// Calls the list in the audio thread's way or in the way of any other thread.
+template <typename Callback>
+void callList (ProbeList& list, bool lockFree, const Callback& callback)
+{
+    if (lockFree)
+        list.callWithoutLocking (callback);
+    else
+        list.call (callback);
+}
+
+// Returns once another thread has called the probe.
+void waitUntilHeard (const Probe& probe)
+{
+    while (probe.calls == 0)
+        std::this_thread::yield();
+}
 } // namespace
 
 TEST (RealtimeListenerListThreads, LockFreeCallsNeitherLockNorAllocate)
 {
     ProbeList list;
-    // Nine probes exceed the list's first table, so the lock-free call below runs on a list that
+    // The probes exceed the list's first table, so the lock-free call below runs on a list that
     // has already grown.
-    Probe probes[9]; // more than the first table holds
+    Probe probes[numProbesToGrow];
 
     for (auto& p : probes)
         list.add (&p);
@@ -43,7 +66,7 @@
     // Adding a listener that is already present must not duplicate it, so each probe is still
     // expected to be called exactly once.
     list.add (&probes[0]);
-    EXPECT_EQ (list.size(), 9) << "a second add keeps one entry";
+    EXPECT_EQ (list.size(), numProbesToGrow) << "a second add keeps one entry";
 
     // The scopes cover only the lock-free call, and the lock count is read right after it, before
     // the assertions run.
@@ -87,14 +110,84 @@
             list.remove (&third);
         };
 
-        if (lockFree)
-            list.callWithoutLocking (callback);
-        else
-            list.call (callback);
+        callList (list, lockFree, callback);
 
         // Whichever listener runs first removes all three, so exactly one call happens in total
         // whatever the iteration order.
         EXPECT_EQ (first.calls + second.calls + third.calls, 1) << (lockFree ? "lock-free" : "locked");
+        EXPECT_EQ (list.size(), 0);
+    }
+}
+
+// A callback may also add listeners, enough of them to outgrow the table that the call is reading.
+// That call may or may not reach the new ones; the next call reaches every listener once.
+TEST (RealtimeListenerListThreads, CallbacksMayGrowTheListDuringTheCall)
+{
+    for (const bool lockFree : { false, true })
+    {
+        ProbeList list;
+        Probe first;
+        Probe added[numProbesToGrow];
+        list.add (&first);
+
+        const auto growList = [&] (Probe& p)
+        {
+            p.heard();
+
+            for (auto& a : added)
+                list.add (&a);
+        };
+
+        callList (list, lockFree, growList);
+        EXPECT_EQ (first.calls, 1) << (lockFree ? "lock-free" : "locked");
+        EXPECT_EQ (list.size(), numProbesToGrow + 1);
+
+        first.calls = 0;
+
+        for (auto& a : added)
+        {
+            EXPECT_LE (a.calls, 1);
+            a.calls = 0;
+        }
+
+        callList (list, lockFree, [] (Probe& p) { p.heard(); });
+        EXPECT_EQ (first.calls, 1) << (lockFree ? "lock-free" : "locked");
+
+        for (auto& a : added)
+            EXPECT_EQ (a.calls, 1);
+    }
+}
+
+// A call goes on reading the table it started with after a callback outgrows it, so a listener
+// removed after the growth must be gone from that table too.
+TEST (RealtimeListenerListThreads, ListenersRemovedAfterGrowthAreSkippedByTheCallInProgress)
+{
+    for (const bool lockFree : { false, true })
+    {
+        ProbeList list;
+        Probe early[3];
+        Probe added[numProbesToGrow];
+        int calls = 0;
+
+        for (auto& e : early)
+            list.add (&e);
+
+        const auto growThenRemoveAll = [&] (Probe&)
+        {
+            ++calls;
+
+            for (auto& a : added)
+                list.add (&a);
+
+            for (auto& e : early)
+                list.remove (&e);
+
+            for (auto& a : added)
+                list.remove (&a);
+        };
+
+        callList (list, lockFree, growThenRemoveAll);
+        EXPECT_EQ (calls, 1) << (lockFree ? "lock-free" : "locked");
         EXPECT_EQ (list.size(), 0);
     }
 }
@@ -113,8 +206,7 @@
                                list.callWithoutLocking ([] (Probe& p) { p.heard(); }); });
 
     // Waits until the audio thread is demonstrably calling before the add/remove churn starts.
-    while (resident.calls == 0)
-        std::this_thread::yield();
+    waitUntilHeard (resident);
 
     // Each round adds a probe, yields so the audio thread may reach it, removes it and destroys it
     // at once. A call that arrives after remove returned trips the probe's alive check.
@@ -127,6 +219,21 @@
         transient.reset();
     }
 
+    // Now the list outgrows its first table under the audio thread, which must still reach every
+    // new listener. Once removed, they can be destroyed just like the transient ones.
+    std::vector<Probe> growth (numProbesToGrow);
+
+    for (auto& p : growth)
+        list.add (&p);
+
+    for (auto& p : growth)
+        waitUntilHeard (p);
+
+    for (auto& p : growth)
+        list.remove (&p);
+
+    growth.clear();
+
     running = false;
     audio.join();
 
